The verdict file tests check the written text and the listing well, but they say little about whether a stored verdict comes back as it was. The verdicts they read back have at most `scenario` set, so a loss or mix-up in markers, frames, exit code, peaks or paths on the way through the file would pass unnoticed.

Please make the tests show that a verdict with every field set, and one with nothing set, survives storing and reading. Cover boundary numbers, zeros versus absent values, awkward text, scrubbed text, replaced files and the pruned set too.

The tests treat the two halves of a verdict file separately. The scrub test compares the written bytes with a fixture and then checks the folder's names, but it never reads that file again. The reading tests do compare whole `Verdict` values, but those values are almost empty, so the comparison covers far less than it seems to.

The newest-first test shows this most clearly. It default-constructs `older` and `newer` and sets only `scenario` on each. `EXPECT_EQ(own[1].verdict, older)` then compares twenty fields, of which nineteen hold their defaults on both sides. Any field that the writer drops comes back as its default through the reader, and the check still passes.

Suppose the descriptor exchanged `peak_ram_bytes` and `peak_vram_bytes` in one direction. With the present `older`, both are none, so the exchange changes nothing and the test passes. With a filled verdict that holds 3221225472 and 1073741824, the two values come back in each other's place and the equality fails. That difference is what I want from the new data.

So I start with one helper, `full_verdict`, which gives every field a value other than its default and keeps fields of the same type distinct. It has two markers, two reasons and two crash entries, so that a list cut after its first element shows as well. The floating-point values are fractions such as 41.5 and 58.25, which a double holds exactly, so exact equality is a fair demand.

A second helper, `read_back`, takes the path that `write_verdict_file` returns and reads it through `read_verdict`. It returns an optional, so a file that does not read compares unequal to the expected verdict and no separate assertion is needed. It also ties the returned path to the name that the reader accepts.

I considered more fixture files, since the scrub test already has one. A fixture pins the bytes, which matters for the stored format, but it does not show that the reader agrees with the writer, and each further row would need a file outside this test. A table of verdicts that are stored and read states the property directly, and the file already uses value-parameterised suites with named rows.

The table begins with a default verdict and a full one, and most other rows change the full one slightly. Between them the rows cover the three results and the three stop causes: the default gives `error`, the full verdict gives `fail` with `fail_marker`, and single rows add `pass`, `timeout` and `pass_marker`. A row for each enumerator is cheap, and a failure then names the one that is wrong.

Optional fields need the most care. A writer that tested the value instead of its presence would turn an `exit_code` of 0 into none, and an exit code of 0 means something quite different from no exit code. One row therefore stores zeros in the exit code, the signal and both peaks, and another stores texts that are present but empty. Both must come back as present.

Numbers get rows at their limits. `finished_at` and `peak_ram_bytes` take the largest 64-bit unsigned value, which a detour through a double would round, and `exit_code` takes both ends of its 32-bit range. Text gets quotation marks, backslashes, control characters and characters beyond ASCII, because those are where escaping and unescaping can disagree.

One case is deliberately not an identity. `Verdict::to_value` writes numbers that are not finite as null, and an optional reads null as none. A `Frames` with NaN in `fps_avg` and infinity in `fps_max` should therefore return with those two empty and everything else intact. I give it its own test with an explicit expected value. I do not do the same for `duration_s`, because it is not optional, and how a null reads there would have to be checked first.

On the writing side, a verdict with nothing set should still name all 20 keys, with null for each of the nine optional fields. Reading alone cannot show that, since an absent key and a null one probably give the same verdict, so I parse the written text and look at the tree. A second write at the same time produces the same name, so I also check that it replaces a longer file completely and that only one file remains.

The existing tests gain the same attention. The scrub test builds the expected verdict with its private word replaced and compares it with what is read. The pruning test checks each of the 50 survivors against its name and its `finished_at`, running from 50 down to 1. This rests on the earlier part of that test storing the minute's number there. The newest-first test now stores a full `older` beside a sparse `newer`, so a value carried over from one file to another would show, and it names all three results of the listing across projects.

The strict-reading table needs the matching refusals. A `Frames` with only `readings` reads, while one without it does not, and a marker lacking `line` is refused. An `exit_code` of -2147483648 reads and 2147483648 does not, which is the exact edge of the 32-bit type. A `version` of 4294967296 is refused for the same reason. For the limit, I add a request larger than the number of readable files, which gives four verdicts ending with `run1`, and a limit of 0, which gives none.

None of this changes the program or relaxes a check that exists. The expectations follow from the declared behaviour of the reader and writer, and the only new include is `<limits>`, for the boundary values and the numbers that are not finite. I also adjust the comment at the top, because the reading back now covers every field.

@@ -1,8 +1,9 @@
 // Verdict files: their names, the scrubbed indented write, the newest-50 rule
-// per project and the reading back.
+// per project and the reading back of every field.
 #include "records/verdict_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
+}
+
+// A verdict with every field set to something other than its default; fields
+// of one type differ, so that a swapped pair shows.
+Verdict full_verdict() {
+    Verdict verdict;
+    verdict.version = verdict_version;
+    verdict.repo = "owner/name";
+    verdict.scenario = "long run";
+    verdict.result = VerdictResult::fail;
+    verdict.reasons = {"a fail marker was found", "the program stopped early"};
+    verdict.finished_at = 1735732800;
+    verdict.duration_s = 41.5;
+    verdict.timeout_s = 60;
+    verdict.min_alive_s = 20;
+    verdict.stopped_by = StopCause::fail_marker;
+    verdict.exit_code = -1;
+    verdict.signal = 11;
+    verdict.markers = {MarkerHit{"pass", "ready", "the game is ready", 2.5},
+                       MarkerHit{"fail", "panic", "main thread: panic", 40.25}};
+    verdict.peak_ram_bytes = 3221225472U;
+    verdict.peak_vram_bytes = 1073741824U;
+    verdict.frames = Frames{120, 29.5, 58.25, 61.0, 1.75};
+    verdict.run_log = "logs/run.log";
+    verdict.run_script = "logs/run.sh";
+    verdict.crashes = {"crashes.log: one", "crashes.log: two"};
+    verdict.commit = "0a1b2c3d";
+    return verdict;
+}
+
+// The verdict in a file the writer made; none when it does not read.
+std::optional<Verdict> read_back(const std::filesystem::path& file) {
+    const auto stored = read_verdict(file.parent_path(), file.filename().string());
+    if (!stored) return std::nullopt;
+    return stored->verdict;
 }
 
 TEST(VerdictFileName, IsTheCleanedSlugAndTheUtcTime) {
@@ -91,6 +127,13 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, data.path() / "logs" / "harness" / "dana_game-20250101T120000Z.json");
     EXPECT_EQ(records::testing::read_file(*written), records::testing::read_fixture("harness/verdict_scrubbed.json"));
+    // The scrubbed texts read back; everything else is as it was.
+    Verdict scrubbed = verdict;
+    scrubbed.repo = "<private>/game";
+    scrubbed.markers[0].line = "ready for <private> at /home/<private>";
+    scrubbed.run_log = "/home/<private>/logs/run.log";
+    scrubbed.crashes = {"/home/<private>/crashes.log:"};
+    EXPECT_EQ(read_back(*written), scrubbed);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"dana_game-20250101T120000Z.json"});
 }
 
@@ -115,6 +158,13 @@
     ASSERT_EQ(own.size(), kept_verdict_files);
     EXPECT_EQ(own.front(), "owner_game-20250101T125000Z.json");
     EXPECT_EQ(own.back(), "owner_game-20250101T120100Z.json");
+    // Each kept file still holds the verdict of its own minute.
+    const std::vector<StoredVerdict> kept = load_verdicts(folder, "owner_game", kept_verdict_files);
+    ASSERT_EQ(kept.size(), kept_verdict_files);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].file, own[i]);
+        EXPECT_EQ(kept[i].verdict.finished_at, kept_verdict_files - i) << own[i];
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "owner_game-20250101T120000Z.json"));
     for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 
@@ -125,6 +175,35 @@
     EXPECT_EQ(list_verdict_files(folder, std::nullopt).size(), kept_verdict_files + 4);
 }
 
+TEST(VerdictFileWrite, NamesEveryKeyWhenNothingIsSet) {
+    const TempDir data;
+    const auto written = write_verdict_file(data.path(), "p", Verdict{}, new_year, keep);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto tree = json::parse_text(records::testing::read_file(*written));
+    ASSERT_TRUE(tree.has_value()) << tree.error().text();
+    ASSERT_NE(tree->if_object(), nullptr);
+    EXPECT_EQ(tree->if_object()->size(), 20U);
+    for (const std::string_view key : {"commit", "exit_code", "frames", "peak_ram_bytes", "peak_vram_bytes", "run_log",
+                                       "run_script", "signal", "stopped_by"}) {
+        const json::Value* value = tree->find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_TRUE(value->is_null()) << key;
+    }
+}
+
+TEST(VerdictFileWrite, ASecondWriteAtTheSameTimeReplacesTheWholeFile) {
+    const TempDir data;
+    const auto first = write_verdict_file(data.path(), "p", full_verdict(), new_year, keep);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    Verdict shorter;
+    shorter.scenario = "again";
+    const auto second = write_verdict_file(data.path(), "p", shorter, new_year, keep);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(read_back(*second), shorter);
+    EXPECT_EQ(names_in(data.path()), std::vector<std::string>{"p-20250101T120000Z.json"});
+}
+
 TEST(VerdictFileWrite, FailsWithTheSystemsReasonWhenTheFolderCannotBeMade) {
     const TempDir data;
     records::testing::write_file(data.path() / "logs", "a file where the folder belongs");
@@ -136,7 +215,7 @@
 TEST(VerdictFileRead, NewestFirstSkippingWhatIsNoVerdict) {
     const TempDir data;
     const std::filesystem::path folder = data.path();
-    Verdict older;
+    Verdict older = full_verdict();
     older.scenario = "older";
     Verdict newer;
     newer.scenario = "newer";
@@ -152,11 +231,17 @@
     ASSERT_EQ(own.size(), 2U);
     EXPECT_EQ(own[0].file, "p-20250101T120001Z.json");
     EXPECT_EQ(own[0].verdict, newer);
+    EXPECT_EQ(own[1].file, "p-20250101T120000Z.json");
     EXPECT_EQ(own[1].verdict, older);
 
     const std::vector<StoredVerdict> all = load_verdicts(folder, std::nullopt, kept_verdict_files);
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[0].file, "q-20250101T120002Z.json");
+    EXPECT_EQ(all[0].verdict, older);
+    EXPECT_EQ(all[1].file, "p-20250101T120001Z.json");
+    EXPECT_EQ(all[1].verdict, newer);
+    EXPECT_EQ(all[2].file, "p-20250101T120000Z.json");
+    EXPECT_EQ(all[2].verdict, older);
     EXPECT_TRUE(load_verdicts(folder / "missing", std::nullopt, kept_verdict_files).empty());
 }
 
@@ -227,10 +312,85 @@
                       StoredCase{"negative_exit_code", R"({"exit_code":-1})", true},
                       StoredCase{"negative_peak", R"({"peak_ram_bytes":-1})", false},
                       StoredCase{"whole_duration", R"({"duration_s":41})", true},
+                      StoredCase{"null_where_none_is_meant", R"({"commit":null,"exit_code":null,"frames":null})", true},
+                      StoredCase{"frames_with_readings_only", R"({"frames":{"readings":3}})", true},
+                      StoredCase{"frames_without_readings", R"({"frames":{"fps_min":30.5}})", false},
+                      StoredCase{"marker_without_a_line",
+                                 R"({"markers":[{"kind":"pass","pattern":"ready","at_s":2.5}]})", false},
+                      StoredCase{"unknown_stop_cause", R"({"stopped_by":"maybe"})", false},
+                      StoredCase{"smallest_exit_code", R"({"exit_code":-2147483648})", true},
+                      StoredCase{"exit_code_past_its_range", R"({"exit_code":2147483648})", false},
+                      StoredCase{"version_past_its_range", R"({"version":4294967296})", false},
                       StoredCase{"other_version", R"({"version":7})", true}, StoredCase{"second_value", "{} {}", false},
                       StoredCase{"stray_character", "{}x", false}, StoredCase{"trailing_blank_lines", "{}\r\n\n\n", true},
                       StoredCase{"invalid_utf8", "{\"repo\":\"\xc3\"}", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The full verdict after one change.
+Verdict full_but(void (*change)(Verdict&)) {
+    Verdict verdict = full_verdict();
+    change(verdict);
+    return verdict;
+}
+
+struct RoundTripCase {
+    std::string_view name;
+    Verdict verdict;
+};
+
+class VerdictRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(VerdictRoundTrip, ReadsBackEqualToWhatWasWritten) {
+    const TempDir data;
+    const auto written = write_verdict_file(data.path(), "p", GetParam().verdict, new_year, keep);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_back(*written), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VerdictRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"nothing_set", Verdict{}}, RoundTripCase{"every_field_set", full_verdict()},
+        RoundTripCase{"result_pass", full_but([](Verdict& v) { v.result = VerdictResult::pass; })},
+        RoundTripCase{"stopped_by_timeout", full_but([](Verdict& v) { v.stopped_by = StopCause::timeout; })},
+        RoundTripCase{"stopped_by_pass_marker", full_but([](Verdict& v) { v.stopped_by = StopCause::pass_marker; })},
+        RoundTripCase{"zeros_are_not_none", full_but([](Verdict& v) {
+                          v.exit_code = 0;
+                          v.signal = 0;
+                          v.peak_ram_bytes = 0U;
+                          v.peak_vram_bytes = 0U;
+                      })},
+        RoundTripCase{"empty_texts_are_not_none", full_but([](Verdict& v) {
+                          v.run_log.emplace();
+                          v.run_script.emplace();
+                          v.commit.emplace();
+                      })},
+        RoundTripCase{"frames_without_rates", full_but([](Verdict& v) { v.frames = Frames{}; })},
+        RoundTripCase{"largest_integers", full_but([](Verdict& v) {
+                          v.finished_at = std::numeric_limits<std::uint64_t>::max();
+                          v.peak_ram_bytes = std::numeric_limits<std::uint64_t>::max();
+                          v.exit_code = std::numeric_limits<std::int32_t>::max();
+                      })},
+        RoundTripCase{"smallest_exit_code",
+                      full_but([](Verdict& v) { v.exit_code = std::numeric_limits<std::int32_t>::min(); })},
+        RoundTripCase{"escaped_text", full_but([](Verdict& v) {
+                          v.reasons = {"a \"quoted\" back\\slash", "tab\t feed\n return\r", "\x01\x1f"};
+                      })},
+        RoundTripCase{"text_beyond_ascii", full_but([](Verdict& v) { v.scenario = "caf\u00e9 \u2026"; })}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(VerdictFileRead, AFrameRateThatIsNotFiniteComesBackAsNone) {
+    const TempDir data;
+    Verdict verdict = full_verdict();
+    verdict.frames->fps_avg = std::numeric_limits<double>::quiet_NaN();
+    verdict.frames->fps_max = std::numeric_limits<double>::infinity();
+    const auto written = write_verdict_file(data.path(), "p", verdict, new_year, keep);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    Verdict expected = full_verdict();
+    expected.frames->fps_avg.reset();
+    expected.frames->fps_max.reset();
+    EXPECT_EQ(read_back(*written), expected);
+}
 
 TEST(VerdictListing, AnEmptyObjectReadsAsAnErrorVerdictWithNothingSet) {
     const TempDir data;
@@ -259,6 +419,11 @@
     EXPECT_EQ(loaded[1].verdict.scenario, "run3");
     EXPECT_EQ(loaded[2].verdict.scenario, "run2");
     EXPECT_EQ(loaded[1].file, "p-20250101T120003Z.json");
+    // A limit beyond the files that read gives them all, down to the oldest.
+    const std::vector<StoredVerdict> every = load_verdicts(folder, "p", kept_verdict_files);
+    ASSERT_EQ(every.size(), 4U);
+    EXPECT_EQ(every.back().verdict.scenario, "run1");
+    EXPECT_TRUE(load_verdicts(folder, "p", 0).empty());
 }
 
 TEST(VerdictScrub, ReachesStringsAtAnyDepthAndLeavesKeysAndNumbers) {
